The Input menu offers "Follow the desktop's input" but doesn't say which input that currently is, so users must leave the program to find out what they would record from. Pointing at that entry should show the desktop's current input, with the entry's wording unchanged.

FillInputMenu gives the follow entry a fixed text and an empty source, and it checks the entry when `chosen_input_` is empty. Nothing there tells the user what following means at that moment. The answer is already available: the `SoundSources` that `ListSoundSources` returns carries `default_source`, the server's name for the desktop's input, next to the sources and their descriptions. No further question to the server is needed.

I could append the input's description to the entry's text, but that text is the documented name of the entry, and tests probably look it up by that name. A long device description would also widen the menu. A tooltip keeps the wording and adds the detail only when it is wanted. `QMenu` shows no action tooltips by default, so `input_menu_` has to switch them on. That setting belongs to the menu rather than its entries, so setting it once, where the submenu is created, is enough. The `add` helper currently returns nothing, so it has to hand back the action it creates. The loop over the sources can ignore that result.

Suppose `default_source` is `usb_mic` and the source of that name has the description "USB microphone". Today the entry reads "Follow the desktop's input" and pointing at it shows nothing more. With the change, the text is the same and the tooltip says "USB microphone". If `default_source` is `usb_mic` but no listed source has that name, the tooltip falls back to `usb_mic`, which still tells the user something. If the server names no default, the tooltip text is empty and there is nothing to show.

The tooltip does not depend on `chosen_input_`, so it also tells a user who has picked another input where going back would lead. It is worked out on each fill, so a changed desktop default appears the next time the menu opens, though not while it is already open. A test against a live server should pin down that the entry's text is unchanged and that its `toolTip()` equals the description of the default source.

@@ -54,6 +54,8 @@
   // environment then fixes the source.
   named_input_ = qEnvironmentVariable("PULSE_SOURCE");
   input_menu_ = plot_menu_->addMenu(QStringLiteral("Input"));
+  // A menu keeps its entries' tooltips to itself unless told otherwise; FillInputMenu sets one.
+  input_menu_->setToolTipsVisible(true);
   // Asked only when opened: the server's inputs come and go.
   connect(input_menu_, &QMenu::aboutToShow, this, [this] { FillInputMenu(); });
   Picture1->SetMenu(plot_menu_);
@@ -113,10 +115,21 @@
         save_box_ = OpenMessageBox(wrong, this);
       }
     });
+    return choice;
   };
   // An empty source means following the desktop's input. This entry is checked while no input has
   // been chosen.
-  add(input_menu_, QStringLiteral("Follow the desktop's input"), {}, chosen_input_.empty());
+  QAction* follow =
+      add(input_menu_, QStringLiteral("Follow the desktop's input"), {}, chosen_input_.empty());
+  // Its tooltip says which input that is now: the description, or the server's name for it when
+  // the list does not hold it.
+  QString desktop_input = QString::fromStdString(listed->default_source);
+  for (const SoundSource& source : listed->sources) {
+    if (source.name == listed->default_source) {
+      desktop_input = QString::fromStdString(source.description);
+    }
+  }
+  follow->setToolTip(desktop_input);
   input_menu_->addSeparator();
   QMenu* monitors = nullptr;
   for (const SoundSource& source : listed->sources) {
